The graphics information window tells the player what to set, but its advice can only be read there. A player who wants to keep it or send it to someone has to retype it. Let the player copy the whole advice, captions included, by right-clicking the window or pressing the usual copy key. The copied text should read cleanly, without the blanks that only serve the window's layout.

The constructor of GraphicsAdviceWindow ends once the last text, m_windowsXpText, is made. Nothing there offers the advice in any form but on the screen. The texts are QLabel objects, and a QLabel does not let its text be selected unless its interaction flags say so. Right-clicking the window or pressing the copy key therefore probably does nothing today. The advice is about settings made outside this window, so having it as text is useful.

The obvious way is to make each label selectable with the mouse, but that suits these texts poorly. The player would have to copy them one label at a time, the captions of the group boxes would still be out of reach, and the layout blanks would come along. The Windows XP text shows this: it joins its two sentences with QString(42, QLatin1Char(' ')), so a selection would paste a gap of 42 blanks. Selectable labels would also take the focus on a click, which I do not want in a window that is only read. I prefer one QAction on the window that copies everything. With Qt::ActionsContextMenu the window shows that action on a right click, and a label or group box without a menu of its own passes the click up to the window.

AdviceToCopy collects the text from the controls when the action is triggered, so the wording stays in one place and a text added later is copied too. findChildren goes through each parent before its children and through siblings in the order in which they were made, so each caption comes just before what its group holds. Only QGroupBox and QLabel contribute; any other child widget, such as one the base class may add, is passed over. simplified() trims each piece and turns every run of blanks into one.

For the Windows XP text, label->text() still holds "configuration.", the 42 blanks and "Please choose", so the label is drawn as before. The copied line has "configuration. Please choose" with one blank between the sentences. A caption set as "  Windows XP  " would likewise be copied as "Windows XP", on a line of its own. Pressing the copy key puts these lines on the clipboard, replacing what was there, whereas the present constructor sets up no such key.

The shortcut has Qt's default window context, so it answers only while this window is active and does not take the copy key from the program's other windows. The action belongs to the window and is destroyed with it, and the class declaration needs no change. A test should trigger the window's action and check that the clipboard text starts with the first group's caption, has one line per caption and text, and contains no two blanks in a row. It should also check that m_windowsXpText, found by its object name, still holds its 42 blanks afterwards, since the layout depends on them.

@@ -6,8 +6,13 @@
 #include "kit/Fonts.h"
 #include "kit/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace tablet {
 
@@ -38,6 +43,22 @@
 // Sets apart the three texts that say which full screen mode to choose; the problem and
 // graphics-card texts pass no colour.
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The advice in `window` as text to paste elsewhere: each caption and each text on a line of its
+// own, a group's caption before what the group holds. The runs of blanks serve the window's
+// layout only, so each becomes a single blank here.
+QString AdviceToCopy(const QWidget& window)
+{
+    QStringList lines;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(control))
+            lines << group->title().simplified();
+        else if (const auto* label = qobject_cast<const QLabel*>(control))
+            lines << label->text().simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,6 +150,15 @@
                                QStringLiteral("Please choose \"Full screen Mode (Hardware)\" "
                                               "option from the menu on the left."),
                            TextFont(), kMaroon);
+
+    // The labels and group boxes have no menu of their own, so a right click on any of them
+    // reaches the window and opens this one.
+    auto* copyAdvice = new QAction(QStringLiteral("Copy the advice"), this);
+    copyAdvice->setShortcut(QKeySequence::Copy);
+    connect(copyAdvice, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AdviceToCopy(*this)); });
+    addAction(copyAdvice);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns at once, since the window is not modal, so a caller can go on to start the setup.
